The order header tests exercise receiving over a connection only for a peer that sends nothing, where the result is -3. No test here covers a peer that sends part of a header and then closes, or one that sends the whole header. Please cover both: a cut header must give -2, and a whole one must give its byte count and the same contents. Please also check that the header's announced encoded size matches its real bytes, and that bytes following a header are not counted as consumed. Callers tell these results apart, so they should be pinned down.

OrderHeader inherits its reception from FlatRecord, whose receive does one receive of whatever is available and then decodes it. Its documented results are -3 when the receive fails, -2 when the input is too short, and otherwise the number of bytes consumed. The present reception test here, OrderHeaderFromASilentPeer, reaches the first of these results only. Its comment says that the reception tests elsewhere receive whole headers, so the step from a short receive to -2 is probably exercised nowhere over a real connection.

The decode loop in the wire format test already checks that every shorter span of the header gives -2. That proves the decoder, but not that receive passes the decoder's result on. A receive that turned a short header into -3, or into 0, would satisfy both the loop and the silent peer test. I therefore want the same distinction checked through a Socket.

The silent peer test builds its LoopbackPeer inline, and the new cases need the same arrangement plus some bytes to send. I put this into one helper, receiveHeader, which takes the header to fill and the bytes that the other end sends. The receiving side is the peer's handler, as it is today, and the connecting side sends and then closes. Repeating that block in three tests would be longer and would make it easy to forget finish, which has to return before the result is read. The helper also reports a failed connection as a test failure, whereas the present test ignores what connect returns.

The expectFailsAtOnce helper in the loopback support is an alternative for the short header, since it runs a scripted peer against a call. It accepts any negative result, though, so it cannot tell -2 from -3, and that difference is the point here. It also has no place for the successful case.

For the cut header I choose three lengths instead of all of them, because each one opens a connection and the decode loop covers the rest. One byte stops inside the first number, 16 bytes stop exactly after the four numbers, and one byte less than the whole stops before the final NUL. The sample header encodes to 59 bytes: 16 for the numbers, then 13 characters and 5 extra bytes for each of the six texts. The last cut is therefore 58 bytes. However the connection splits a prefix, a single receive can never hold more than that prefix, so -2 is the right expectation in every run.

With all 59 bytes sent, receive should return 59. I also compare the received header's encoding with the bytes sent, which covers every field without listing them. The comparison uses the same codec on both sides, but the handwritten bytes in the wire format test already guard against a fault that both sides share. The case relies on one small send arriving in one receive over loopback, which the receive contract already requires of any peer that sends a header.

Two smaller checks belong beside the handwritten bytes. The first compares encodedSize with headerBytes.size(), since nothing in the surrounding checks ties the announced size to the actual encoding. The second appends four bytes to the header and decodes the result: 63 bytes go in and 59 must come back. The present checks decode the exact header or less, so a decoder that returned the input's length would pass them. With the longer input, the same decoder would return 63 and fail.

Two comments need attention. The remark above the silent peer test, about whole headers being received elsewhere, no longer explains why only the -3 case is here, so it becomes a plain statement of that case. The comment on the truncated item list test points to "the test above" for the bytes and the round trip. With more header tests in between, that would mislead, so it should name the first test instead. The silent peer keeps its test name and its expected -3.

@@ -21,6 +21,19 @@
     header.setTaxRate(7.5f);
     std::tie(header.title, header.reference1, header.customer, header.orderNumber, header.folder) =
         std::tuple("T", "R1", "a@b", "42", "/o/42");
+}
+
+// Hands `header` a connection whose other end sends `sent` and closes; gives
+// back what its receive returned.
+int receiveHeader(OrderHeader& header, const ByteData& sent) {
+    int result = 0;
+    LoopbackPeer receiver([&](Socket& s) { result = header.receive(s); });
+    if (auto sender = receiver.connect(); !sender)
+        ADD_FAILURE() << "no connection";
+    else if (!sent.empty())
+        EXPECT_TRUE(sender->SendBytes(sent));
+    receiver.finish();
+    return result;
 }
 
 ItemList sampleItems() {
@@ -50,6 +63,7 @@
     OrderHeader sample;
     fillSample(sample);
     EXPECT_EQ(bytes(sample.encode()), headerBytes);
+    EXPECT_EQ(sample.encodedSize(), headerBytes.size());
     OrderHeader decoded;
     EXPECT_EQ(decoded.decode(headerBytes), int(headerBytes.size()));
     EXPECT_EQ(std::tuple(decoded.blockSize, decoded.taxRate(), decoded.folder),
@@ -58,6 +72,11 @@
         OrderHeader partial;
         ASSERT_EQ(partial.decode(std::span(headerBytes).first(size)), -2) << size;
     }
+
+    // Bytes after the header are not counted as consumed.
+    std::vector<uint8_t> followed = headerBytes;
+    followed.insert(followed.end(), {20, 0, 0, 0});
+    EXPECT_EQ(OrderHeader().decode(followed), int(headerBytes.size()));
 
     const ItemList items = {{"a.jpg", {{101, 2}, {205, 1}}}, {"b", {}}};
     const std::vector<uint8_t> itemBytes = {
@@ -74,16 +93,34 @@
               std::tuple(true, itemBytes.size(), items));
 }
 
-// Every reception test receives whole headers; a peer that sends none is -3.
+// A peer that closes without sending a byte is -3.
 TEST(OrderFormats, OrderHeaderFromASilentPeer) {
-    int result = 0;
-    LoopbackPeer silent([&](Socket& s) { result = OrderHeader().receive(s); });
-    silent.connect();
-    silent.finish();
-    EXPECT_EQ(result, -3);
+    OrderHeader header;
+    EXPECT_EQ(receiveHeader(header, ByteData()), -3);
 }
 
-// The bytes and a whole round trip are the test above.
+// A peer that sends only the start of a header is -2, not -3.
+TEST(OrderFormats, OrderHeaderFromAPeerThatStopsPartWay) {
+    OrderHeader sent;
+    fillSample(sent);
+    const ByteData wire = sent.encode();
+    // Inside the first number, after the four numbers, before the last NUL.
+    for (size_t size : {size_t(1), size_t(16), wire.size() - 1}) {
+        OrderHeader header;
+        EXPECT_EQ(receiveHeader(header, prefix(wire, size)), -2) << size;
+    }
+}
+
+TEST(OrderFormats, OrderHeaderFromAPeerThatSendsItWhole) {
+    OrderHeader sent;
+    fillSample(sent);
+    const ByteData wire = sent.encode();
+    OrderHeader header;
+    EXPECT_EQ(receiveHeader(header, wire), int(wire.size()));
+    EXPECT_EQ(header.encode().toString(), wire.toString());
+}
+
+// The list's bytes and a whole round trip are in the first test.
 TEST(OrderFormats, ATruncatedItemListKeepsTheWholePicturesBeforeIt) {
     ByteData wire = encodeItemList(sampleItems());
     // Where the first and the second picture end.
